The registration, bank and director fields of organisations are declared without any cleaning of typed text. A BIK or account number pasted in groups can be stored with its spaces, and a stray space after the director's post can leave the genitive post empty, because that post is recognised only when spelled exactly. Both end up in documents through macros. Typed OGRN, KPP, OKPO, RS, BIK, KS and Website values should lose their spaces. Typed bank name, director name, genitive name, post and "acting on the basis of" values should lose surrounding and doubled spaces. Saved records and values set by code must stay as they are.

The constructor and AddDirectorFields declare the organisation's text fields through AddMacroString, giving each one a field name, a caption and a macro. Nothing else is said about how typed text is treated. OGRN, KPP, OKPO, RS, BIK, KS and Website are declared in the same way as Bank or Director, although the first group holds codes and an address, and the second holds ordinary phrases.

The storage layer already has a mechanism for this. TransformEditingString normalises text typed by a user according to field options, among them foTrimLeft, foTrimRight, foRemoveDoubleSpaces and foRemoveAllSpaces. Plain string fields pass their display and edit variants through it. These declarations request none of those options. AddMacroString probably requests none either, since its description promises only a string field with its macro, but that still has to be checked. If it does set some, the need is smaller, but adding the options again does no harm.

The consequences differ by field. A bank code pasted as "044 000 000" is a valid code with cosmetic grouping, but the text is stored with its two spaces, and the BIK macro then puts them into a document. Searching for the code without spaces also misses the record. Spaces inside an account number or a registration number never carry meaning, so removing all of them loses nothing from the number.

The director's post is the sharper case. FDirectorPostRP is derived from FDirectorPost by nuvra::DirectorPostRP, which returns a genitive for three predefined posts and nothing for any other text. Cyrillic letters are compared exactly, and no trimming is promised. A recognised post followed by one space is therefore probably treated as an unknown post. DeriveText then leaves the derived field empty, and the DIRECTORPOSTRP macro is blank although the post looks correct on screen.

I want two rules. Codes and the site address lose every space. Phrases lose leading and trailing spaces and have doubled spaces reduced, so the words stay separate. I express each rule as a small file-local function that takes a TNuvraStringField and returns it, so a declaration can be wrapped inline just as gate already wraps it. Each declaration then shows its kind of text next to its caption, and the order in which the fields are created does not move.

The shared helper starts from AField->Options() and includes the extra options before calling SetOptions. Assigning a fresh set would be shorter, but it would discard whatever AddMacroString put there, and such a loss would be hard to notice. Including an option that is already present changes nothing, so the helper is also safe if the factory begins to set some of these options itself.

The obvious alternative is to clean the text at the point of use, for example by trimming FDirectorPost->Value() inside the lambda that derives the genitive. That would repair one derived field and leave the stored post, and therefore the DIRECTORPOST macro, with the stray space. Another option is to override TransformValue, but every stored text goes through it, including text loaded from files, so existing records would change merely by being read. The editing options act only on what people type, and that is where the spaces come from.

It follows that values written by code through SetValue are not touched, and neither is a saved record that already contains spaces. Such a record is cleaned when someone enters the value again. Whether an editor shows an old value already normalised depends on how GetAsDisplayVariant uses the options, which is worth checking, but the stored text does not change in either case. Callers such as FilterByIsCompany, which the order code uses to select persons, depend on the company flag and not on these texts.

Two example inputs show the effect. If a user types "044 000 000" into BIK, the present declaration requests no cleaning and the stored text has 11 characters; with foRemoveAllSpaces it becomes "044000000", which has 9. If a user types " Иванов  Иван " into Director, the spaces at both ends and the doubled space in the middle are kept today. Under the phrase rule the text becomes "Иванов Иван", and the DIRECTOR macro prints exactly that.

Some fields are deliberately left alone. Director1, Director2, Director3, DirectorF and DirectorPostRP are computed and not typed, so they need no rule and benefit from a cleaner source. Fax is a phone field with its own display formatting, and its spaces may be grouping that people want to see. I also do not lower-case Website, because the path part of an address can be case-sensitive. Finally, the module requirement applied by gate must stay on exactly the fields that have it now, which is why the new wrappers go inside the gate calls and the director loop is not touched.

There is one trade-off in removing all spaces. If someone adds a remark after an OGRN, such as a date, the remark is joined to the number. The captions of these fields name a number and nothing else, so I accept that. Bank, in contrast, is a name of several words and must follow the phrase rule. I am also not relying on non-breaking spaces being removed, since the options speak only of spaces; that should be checked separately in TransformEditingString.

Tests should write through SetAsDisplayVariant, because a test that uses SetValue would bypass the rules. One case should type a grouped BIK and expect the bare digits, and another should type a bank name with a doubled space and expect the words to remain separated by one space. A third should type a predefined post with a trailing space and expect its genitive in DirectorPostRP. A last case should call SetValue with a spaced number and expect it back unchanged, which pins down that only typing is affected.

@@ -4,8 +4,13 @@
  * sources. Outside the own-companies table each such field needs the company-persons module. The
  * flag then drives converting a record into an organisation, filtering by kind, and the age
  * filter's facts.
+ *
+ * Texts typed into these fields are tidied by field options: numbers and the site lose every
+ * space, names and posts only the stray ones. Values set by code or read from files are not.
  */
 #include "unCustomExtPersonsTable.h"
+
+#include <initializer_list>
 
 #include "unModuleCodes.h"
 #include "unNuvraFieldFactories.h"
@@ -17,6 +22,35 @@
 #include "unPersonTexts.h"
 
 namespace nuvra {
+
+namespace {
+
+// Adds AOptions to the options AField already has, so whatever its creation chose stays in force.
+// Returns the field so an Add call can be wrapped inline.
+TNuvraStringField* WithTypingOptions(TNuvraStringField* AField, std::initializer_list<TNuvraFieldOption> AOptions) {
+  TNuvraFieldOptions options = AField->Options();
+  for (const TNuvraFieldOption option : AOptions) options.Include(option);
+  AField->SetOptions(options);
+  return AField;
+}
+
+// For registration and bank numbers and the site address. People paste them in groups of digits or
+// with a space at the end, and a space is never a part of the value.
+TNuvraStringField* TypedWithoutSpaces(TNuvraStringField* AField) {
+  return WithTypingOptions(AField, {TNuvraFieldOption::foRemoveAllSpaces});
+}
+
+// For names, posts and other phrases. The words stay apart, while the spaces around the text and
+// the doubled ones between its words go.
+TNuvraStringField* TypedAsPhrase(TNuvraStringField* AField) {
+  return WithTypingOptions(AField, {
+                                       TNuvraFieldOption::foTrimLeft,
+                                       TNuvraFieldOption::foTrimRight,
+                                       TNuvraFieldOption::foRemoveDoubleSpaces,
+                                   });
+}
+
+}  // namespace
 
 TCustomExtPersonsTable::TCustomExtPersonsTable(TTableDataBaseLink* ADataBase, std::string_view ACharName,
                                                std::string_view ATableName, TNuvraTableOptions AOptions,
@@ -35,23 +69,25 @@
   // that from IsCompany. Making the parts dependents of the flag ties them to its changes as well
   // as to Name's.
   for (TNuvraField* part : NamePartFields()) FIsCompany->AddDependentField(part);
-  gate(AddMacroString("OGRN", "ОГРН или ОГРНИП", "OGRN"));
-  gate(AddMacroString("KPP", "КПП", "KPP"));
-  gate(AddMacroString("OKPO", "ОКПО", "OKPO"));
+  // The typing rule wraps the Add call inside the gate, so the module requirement is not affected.
+  gate(TypedWithoutSpaces(AddMacroString("OGRN", "ОГРН или ОГРНИП", "OGRN")));
+  gate(TypedWithoutSpaces(AddMacroString("KPP", "КПП", "KPP")));
+  gate(TypedWithoutSpaces(AddMacroString("OKPO", "ОКПО", "OKPO")));
   TNuvraPhoneField* fax = AddPhoneField(this, "Fax", "Факс");
   fax->SetMacro("FAX");
   fax->SetFullSpecifiedField(AddBooleanField(this, "FullFaxSpecified", ""));
   gate(fax);
-  gate(AddMacroString("Website", "Сайт", "WEBSITE"));
+  // The letter case is kept as typed, since the path of an address may depend on it.
+  gate(TypedWithoutSpaces(AddMacroString("Website", "Сайт", "WEBSITE")));
   // This must come before the gating loop below, which reads FDirector, FDirectorF, FDirectorPost
   // and FDirectorPostRP, all assigned in AddDirectorFields.
   AddDirectorFields();
   for (TNuvraField* field : {FDirector, FDirectorF, FDirectorPost, FDirectorPostRP}) gate(field);
-  gate(AddMacroString("DirectorByDoc", "Действует на основании", "DIRECTORBYDOC"));
-  gate(AddMacroString("RS", "Расчетный счет (р/с)", "RS"));
-  gate(AddMacroString("Bank", "Наименование банка", "BANK"));
-  gate(AddMacroString("BIK", "БИК", "BIK"));
-  gate(AddMacroString("KS", "Корреспондентский счет (к/с)", "KS"));
+  gate(TypedAsPhrase(AddMacroString("DirectorByDoc", "Действует на основании", "DIRECTORBYDOC")));
+  gate(TypedWithoutSpaces(AddMacroString("RS", "Расчетный счет (р/с)", "RS")));
+  gate(TypedAsPhrase(AddMacroString("Bank", "Наименование банка", "BANK")));
+  gate(TypedWithoutSpaces(AddMacroString("BIK", "БИК", "BIK")));
+  gate(TypedWithoutSpaces(AddMacroString("KS", "Корреспондентский счет (к/с)", "KS")));
 }
 
 // Overrides the base's constant false, so the base's name-part derivation sees organisations of
@@ -60,12 +96,13 @@
 
 // The director's name in parts (for organisations with a director) and the post in the genitive.
 void TCustomExtPersonsTable::AddDirectorFields() {
-  FDirector = AddMacroString("Director", "Руководитель", "DIRECTOR");
+  // Only the fields people type into get a typing rule; the derived ones follow their sources.
+  FDirector = TypedAsPhrase(AddMacroString("Director", "Руководитель", "DIRECTOR"));
   TNuvraStringField* director1 = AddMacroString("Director1", "Руководитель: Фамилия", "DIRECTOR1", true);
   TNuvraStringField* director2 = AddMacroString("Director2", "Руководитель: Имя", "DIRECTOR2", true);
   TNuvraStringField* director3 = AddMacroString("Director3", "Руководитель: Отчество", "DIRECTOR3", true);
   FDirectorF = AddMacroString("DirectorF", "Руководитель: Фамилия и инициалы", "DIRECTORF", true);
-  AddMacroString("DirectorRP", "Руководитель в родительном падеже", "DIRECTORRP");
+  TypedAsPhrase(AddMacroString("DirectorRP", "Руководитель в родительном падеже", "DIRECTORRP"));
   // Each director piece is recomputed when the director text or the flag changes. It stays empty
   // for a record that is not a company or has no director entered.
   const auto derive = [this](TNuvraStringField* ATarget, std::string (*APiece)(const TPersonName&)) {
@@ -78,7 +115,9 @@
   derive(director2, [](const TPersonName& A) { return A.FirstName; });
   derive(director3, [](const TPersonName& A) { return A.PatroName; });
   derive(FDirectorF, [](const TPersonName& A) { return NameWithInitials(A); });
-  FDirectorPost = AddMacroString("DirectorPost", "Должность руководителя", "DIRECTORPOST");
+  // The genitive is found by the exact text of the post, so a stray space typed here would leave
+  // it empty.
+  FDirectorPost = TypedAsPhrase(AddMacroString("DirectorPost", "Должность руководителя", "DIRECTORPOST"));
   FDirectorPostRP = AddMacroString("DirectorPostRP", "Должность в родительном падеже", "DIRECTORPOSTRP", true);
   // The genitive post depends only on the post, so it is filled for persons too.
   DeriveText(FDirectorPostRP, {FDirectorPost}, [this] { return nuvra::DirectorPostRP(FDirectorPost->Value()); });
